When the server does not accept a new To Do item, the dialog stays open so that the user can press OK again. That second save treats the item as an existing one: it skips the checks on date, duration and alarm, ignores changes to those values and leaves out the diary entry. A repeated save should store what the dialog shows, exactly as a first save does.

SaveToDoItem decides whether the item is new from one test, `todo.State() == dsInsert`, and keeps the answer in `new_row`. That test is only right for the first press of OK. The comment at the top of the method says that a save whose apply failed leaves the row posted in the cache, so the next press finds the dataset in `dsBrowse` and calls `Edit`. By the time `new_row` is read, the state is `dsEdit` and the answer is false, although the server has never stored the item. The block of checks and the block that writes `DateEntered`, `TimeEntered` and the alarm both depend on `new_row && dated`, so both are skipped. According to the comment beside `new_row`, the diary step after the post relies on the same value.

Take an item dated 10 March with Commit To Diary ticked, whose first apply fails. The user moves the date to 12 March and presses OK again, and this time the server accepts. Today `new_row` is false, so the row is stored with 10 March and the diary step is passed over, with no message about either. With the corrected test `new_row` is true, the row gets 12 March, and the diary step sees a new item. No second entry should result, because the failed attempt probably returns before it reaches the diary.

What distinguishes this case is that the dataset still holds a change that was not sent, and `UpdatesPending` reports that. I therefore treat the row as new when it is in insert state or when changes are pending. I read this before calling `Edit`, while a leftover row is still simply a posted row in the cache. Treating every row in `dsEdit` as new would be simpler, but it would also catch a stored item opened for editing, which has nothing pending and must keep `new_row` false. A separate member that remembers the failure would need a change to the class declaration, and it would duplicate what the dataset already knows.

Running the write block on a repeated save exposes a second problem. The block sets `TimeEntered` only when the time field is showing, and with the alarm box unticked it sets `Alarm` to false but leaves `AlarmDateTime` alone. That is harmless on a fresh row, where both should still be null. If the first attempt wrote 09:30 and an alarm moment, and the user then unticks the alarm, which hides the time field, both old values would survive. So both fields have to be cleared in those branches, just as the No Compelling Date branch already empties its fields.

The checks now apply again too, so an item left open past midnight can be refused as being in the past, which is what a first save would do. A test should make the first apply fail, change the date, untick the alarm and save again. It should then expect the new date, null `TimeEntered` and `AlarmDateTime`, and one diary entry when Commit To Diary is ticked. It should also confirm that editing a stored row with nothing pending leaves its date alone.

@@ -433,6 +433,11 @@
     Say(text);
     SetModalResult(mrNone);
   };
+  // The row is new while it is being inserted, and also when an earlier save posted it but could
+  // not send it: the server does not have it yet, so the checks, the dates and the diary entry are
+  // still due. Read before Edit and Post, which both change the state, since the diary step after
+  // the post still needs to know it.
+  const bool new_row = todo.State() == dsInsert || todo.UpdatesPending();
   // A save whose apply failed earlier left the row posted in the cache: it is edited again.
   if (todo.State() == dsBrowse) todo.Edit();
   // Text still held by the two bound editors is moved into the row first, because the check below
@@ -443,9 +448,6 @@
     return refuse("You must enter a reference for this action");
   }
   const bool dated = !chkNoCompellingDate->isChecked();
-  // Read before the post, since Post ends the insert state and the diary step after it still needs
-  // to know that the row was new.
-  const bool new_row = todo.State() == dsInsert;
   std::optional<int> duration;
   if (new_row && dated) {
     // Only earlier days are refused: on 15 March an action dated 14 March is turned down, while
@@ -483,9 +485,12 @@
     if (new_row && dated) {
       todo.FieldByName("DateEntered").SetAsDateTime(date);
       // isHidden tells whether the field itself was hidden, whatever the state of its parents. A
-      // hidden time field leaves TimeEntered unset.
+      // hidden time field means an item without a time: one that an earlier save wrote before its
+      // apply failed is taken out again.
       if (!dtpToDoTime->isHidden()) {
         todo.FieldByName("TimeEntered").SetAsDateTime(time);
+      } else {
+        todo.FieldByName("TimeEntered").Clear();
       }
       if (chkAlarm->isChecked()) {
         todo.FieldByName("Alarm").SetAsBoolean(true);
@@ -494,7 +499,10 @@
         todo.FieldByName("AlarmDateTime")
             .SetAsDateTime(AlarmTimeFromLeadTime(unit, lead, date + time));
       } else {
+        // The box may have been unticked since a save whose apply failed, so the moment written
+        // then goes together with the alarm.
         todo.FieldByName("Alarm").SetAsBoolean(false);
+        todo.FieldByName("AlarmDateTime").Clear();
       }
     } else if (!dated) {
       // No Compelling Date empties all four fields, on a new row and on one edited again, so that
